The dive manager tests read the engine's state straight from its getters, so a dive, a break or a finished summary could change without its change signal and those checks would still pass. Screens depend on these signals and would show stale state.

Please cover what a screen learns from the signals alone: the session from start through blocked attempts to completion, the session after each pomodoro transition, the pending summary and milestone arriving and being dismissed, and the sound's playing state and volume. The existing checks should stay as they are, and the engine should not change.

The engine serves its state in two ways. A getter such as `currentSession()` returns the present value, and a signal such as `currentSessionChanged` tells a bound screen that the value is worth reading again. The tests have to cover both, because a screen that shows a running dive has no reason to read the getter unless the signal arrives.

The pomodoro loop shows the gap well. After every step it reads `e.engine->currentSession()->currentCycle`, `isOnBreak` and `e.phase()`, and all of these go directly to the engine. If the engine changed the session in place and forgot the signal, the three expectations would still hold while a screen kept showing the previous period. The file's opening comment describes the same approach: it speaks of the phase, the session state, log lines and recorded calls, and does not mention notifications.

I want a small observer that behaves as a screen does. `BoundScreen` takes the engine pointer, copies the session, summary, milestone, playing flag and volume once, and from then on updates a copy only when the matching signal fires. A test can then compare the observer with the expected state. If a signal is missing, the copy is stale and the comparison fails.

The obvious alternative is a `QSignalSpy` per signal with an expected count. I decide against counts for the session, because the engine may reasonably publish a session more than once for a single step, and the `NOTIFY` contract does not promise an exact number. A count would tie the tests to an implementation detail, and it would still not show that the value read on arrival is the right one. The observer accepts repeated signals and checks the thing that matters, namely the last state delivered.

The two audio signals need slightly different treatment. `isAudioPlayingChanged` and `audioVolumeChanged` carry their new value as an argument, so the observer stores that argument instead of calling the getter. This also covers a signal that is emitted with the wrong value. The session, summary and milestone signals carry nothing, so their handlers read the engine at the moment of the signal. That additionally requires the engine to store the new value before it announces it.

Lifetime needs some care, since the handlers capture `this`. The observer owns a plain `QObject` as the connection context, so the connections end when the observer is destroyed. In the tests it is declared after the fixture and therefore goes first. The context member also makes the observer non-copyable, which rules out a copy whose handlers would still write to the first object. It must not be declared const in a test either, because its fields change after construction.

For a whole dive I add one case that starts in `submerging`, becomes `submerged` a second later, and then receives two blocked reports for the same application. The observer must equal the engine's session at that point, with 2 attempts and a single name in `blockedApps`. Two reports are enough to show that the count and the list arrive, and they stay below the detector's threshold of 3, so drift plays no part. After an hour under water the dive surfaces, and the observer must see `surfacing` while it still has no summary and no milestone.

One second after that, the session copy must be empty, the summary must report 2 distractions, and the milestone must be `firstDive`. Dismissing them is a change as well: passing `std::nullopt` to `setPendingSessionSummary` and `setPendingMilestone` has to clear both copies. Otherwise a summary sheet could stay open after the user has closed it. Comparing single fields of the summary is deliberate, since I do not want to rely on `SessionSummary` having an equality operator.

The first pomodoro step makes the difference concrete. The observer is created when the dive is already submerged, so its copy says `isOnBreak` false and phase `submerged`. After 25 * 60 seconds the engine should report cycle 1, `isOnBreak` true and phase `onBreak`. Suppose the transition happened without a signal: the present expectations would all pass, whereas the observer would still hold `isOnBreak` false and the added comparison would fail at that step. With the signal in place, both sides are equal. The comparison runs within the existing `SCOPED_TRACE`, so a failure names the step.

The volume gives a second example. A fresh engine starts at 0.5, and the observer copies that. After `setAudioVolume(0.3)` a check on the getter or on the player can pass without any notification, while an observer that was not told would still hold 0.5. The new expectation wants 0.3 within a tolerance of 1e-6, so it does not depend on whether the value passes through a float on its way. No dive is running at that point, which is useful, because a settings screen can change the volume at any time.

The playing flag has to be seen going both ways, since a check for false alone would pass on an observer that never hears anything. The sound case therefore starts a dive with brown noise enabled, expects true, toggles the sound off and allows a second for the fade, and expects false. It then toggles the sound on again and finally surfaces. Advancing 1.1 seconds after surfacing leaves room for the fade, so the last false is a real change and not a leftover.

Everything runs on the manual scheduler and one thread, so the signals are delivered directly and the tests need no waiting. The opening comment should mention the observer, because it summarises what the tests assert. I leave the direct reads where they are, since they pin the state itself and the observer pins its delivery. What I still cannot confirm from the header alone is that the engine announces every one of these changes, but each property declares its `NOTIFY` signal, so it probably does, and a failure here would point to a real defect.

@@ -4,7 +4,8 @@
  * capture; e.advance(seconds) moves the clock and runs whatever falls due. A dive starts in
  * submerging, is submerged one second later, and after surface() stays in surfacing for one second
  * before it completes with a pending summary. The tests assert on the phase, the session state,
- * exact log lines and the calls the fakes record. The upload tests add a BackendFixture whose
+ * exact log lines and the calls the fakes record, and a BoundScreen checks that the change signals
+ * deliver the state as well. The upload tests add a BackendFixture whose
  * scripted HTTP server answers with queued responses and records requests; an upload only runs
  * when the fixture's scheduler runs due work.
  */
@@ -31,6 +32,33 @@
 using namespace halvane::test;
 
 namespace {
+
+// Stands in for a screen bound to the engine: it reads the state once when it is made and afterwards follows the
+// change signals alone, so it falls behind wherever the engine changes its state without one.
+struct BoundScreen {
+    explicit BoundScreen(const DiveManager *engine)
+        : session(engine->currentSession()), summary(engine->pendingSessionSummary()),
+          milestone(engine->pendingMilestone()), isAudioPlaying(engine->isAudioPlaying()),
+          audioVolume(engine->audioVolume()) {
+        QObject::connect(engine, &DiveManager::currentSessionChanged, &context,
+                         [this, engine] { session = engine->currentSession(); });
+        QObject::connect(engine, &DiveManager::pendingSessionSummaryChanged, &context,
+                         [this, engine] { summary = engine->pendingSessionSummary(); });
+        QObject::connect(engine, &DiveManager::pendingMilestoneChanged, &context,
+                         [this, engine] { milestone = engine->pendingMilestone(); });
+        QObject::connect(engine, &DiveManager::isAudioPlayingChanged, &context,
+                         [this](bool playing) { isAudioPlaying = playing; });
+        QObject::connect(engine, &DiveManager::audioVolumeChanged, &context,
+                         [this](double volume) { audioVolume = volume; });
+    }
+
+    std::optional<SessionState> session;
+    std::optional<SessionSummary> summary;
+    std::optional<FocusMilestone> milestone;
+    bool isAudioPlaying;
+    double audioVolume;
+    QObject context; // ends the connections together with the screen
+};
 
 // The same detector object must survive both the start and the end of a dive, because callers keep
 // its pointer.
@@ -165,6 +193,38 @@
     e.engine->handleBlocked(QStringLiteral("app"), QStringLiteral("Slack"));
     // Once the dive has ended, the count stays at the 3 recorded during it.
     EXPECT_EQ(e.statistics.patterns().distractionAttempts.value("slack"), 3);
+}
+
+TEST(DiveManagerTest, ABoundScreenKeepsUpFromStartToSummary) {
+    DiveEngineFixture e;
+    BoundScreen screen(e.engine.get());
+    e.start(DiveMode::floatMode());
+    ASSERT_TRUE(screen.session);
+    EXPECT_EQ(screen.session->phase, DivePhase::submerging);
+    e.advance(1);
+    EXPECT_EQ(screen.session->phase, DivePhase::submerged);
+    // Blocked reports change the running session, so the count and the name must arrive too.
+    for (int i = 0; i < 2; ++i)
+        e.engine->handleBlocked(QStringLiteral("app"), QStringLiteral("Tool"));
+    EXPECT_EQ(screen.session, e.engine->currentSession());
+    EXPECT_EQ(screen.session->distractionAttempts, 2);
+    EXPECT_EQ(screen.session->blockedApps, QStringList{"Tool"});
+    e.advance(3600);
+    e.engine->surface(true);
+    EXPECT_EQ(screen.session->phase, DivePhase::surfacing);
+    // The summary and the milestone arrive only with the completion one second later.
+    EXPECT_FALSE(screen.summary);
+    EXPECT_FALSE(screen.milestone);
+    e.advance(1);
+    EXPECT_FALSE(screen.session);
+    ASSERT_TRUE(screen.summary);
+    EXPECT_EQ(screen.summary->distractionsBlocked, 2);
+    EXPECT_EQ(screen.milestone, FocusMilestone::firstDive);
+    // Dismissing them is a change like any other.
+    e.engine->setPendingSessionSummary(std::nullopt);
+    e.engine->setPendingMilestone(std::nullopt);
+    EXPECT_FALSE(screen.summary);
+    EXPECT_FALSE(screen.milestone);
 }
 
 TEST(DiveManagerTest, QuittingStopsEverythingThatActsAndRecordsOnlyADiveAlreadySurfacing) {
@@ -227,6 +287,7 @@
     EXPECT_EQ(e.engine->currentSession()->cycleStartTime, e.clock.now());
     e.advance(1);
 
+    BoundScreen screen(e.engine.get());
     struct Step {
         double afterSeconds;
         const char *line;
@@ -253,6 +314,7 @@
         EXPECT_EQ(e.engine->currentSession()->currentCycle, step.cycle);
         EXPECT_EQ(e.engine->currentSession()->isOnBreak, step.onBreak);
         EXPECT_EQ(e.phase(), step.onBreak ? DivePhase::onBreak : DivePhase::submerged);
+        EXPECT_EQ(screen.session, e.engine->currentSession());
     }
     // The loop back also logs the break-over line for session 1 of 4.
     EXPECT_TRUE(e.log.contains("🍅 Break over! Starting work session 1/4"));
@@ -397,6 +459,26 @@
     e.advance(1.1);
     EXPECT_FALSE(e.engine->isAudioPlaying());
     EXPECT_TRUE(e.log.contains("🔇 Audio faded out"));
+}
+
+TEST(DiveManagerTest, ABoundScreenFollowsTheSoundAndTheVolume) {
+    DiveEngineFixture e;
+    e.defaults.setValue(DiveManager::brownNoiseEnabledKey, true);
+    BoundScreen screen(e.engine.get());
+    e.engine->setAudioVolume(0.3); // no dive is needed for the volume to be published
+    EXPECT_NEAR(screen.audioVolume, 0.3, 1e-6);
+    EXPECT_FALSE(screen.isAudioPlaying);
+    e.start(DiveMode::quickDip());
+    EXPECT_TRUE(screen.isAudioPlaying);
+    e.advance(1);
+    e.engine->toggleAudio();
+    e.advance(1); // long enough for the fade
+    EXPECT_FALSE(screen.isAudioPlaying);
+    e.engine->toggleAudio();
+    EXPECT_TRUE(screen.isAudioPlaying);
+    e.engine->surface(false);
+    e.advance(1.1);
+    EXPECT_FALSE(screen.isAudioPlaying);
 }
 
 // No sound device: the log tells what happened and the engine publishes that sound is unavailable until a start
